Several tests of the general helpers check only part of what those helpers promise. TryDequeue is tried only on an empty queue, TryAdd only with a key that is present, and IsNullOrEmpty and IsEmpty only on null. CompareVersion is never asked for a positive result, nor given a malformed second argument. PickWeightedIndex, TrimEnd, IsInRange, FromUnixTimeMilliseconds and GetOffsetInto also leave documented outcomes unchecked. A helper could break on its ordinary path while the tests still pass. Please cover the missing outcomes of these helpers, keep every existing check at least as strict, and leave the helpers unchanged.

The tests in question each pin one side of a helper that has two. The queue check calls TryDequeue on an empty std::queue, expects the pair of 0 and false, and then confirms that the queue is still empty. An implementation that always returned a default value and false would satisfy both lines, although it would never deliver an item. The normal path of the helper is therefore unprotected, and I want to close gaps of this kind together, because they share one cause.

The dictionary lines have the same shape. AddOrSet is tried with a new key and with a present one, and the stored value is read back as 2. TryAdd is then called once, with the present key "k" and the value 3, and only its false result is checked. If TryAdd overwrote the value and still returned false, nothing would notice. If it returned false for an absent key as well, nothing would notice that either. So I need to read "k" again after the refusal, and then add a key that really is absent.

IsNullOrEmpty and IsEmpty are checked on a null pointer alone. That is the input on which they differ, so it has to stay, but it says nothing about an array of length 0 or about one that holds elements. Three inputs with two expected answers each make a small table. I prefer a table with a trace name per row to four more loose assertions, because a failure then says which kind of array was wrong.

CompareVersion needs the largest rework. Today the first check only asks for a negative number, and the two other unequal pairs also expect a negative one. No check expects a positive result, so a function that returned the right negative values but -1 for every larger version would pass. The malformed texts always stand in the first argument, so a parser that is strict about the first version and lenient about the second would pass as well.

The header states the result exactly: a different part count gives the difference of the counts, and otherwise the first differing part gives the difference of the parts. That allows exact expectations. For "1.2" against "1.10" the counts are equal, the first parts are equal, and the second parts give 2 minus 10, which is -8. The present check accepts -8, but it would also accept -1 or -100. The new check requires -8, and it requires 8 when the arguments are swapped.

Swapping the arguments is the cheapest way to obtain the positive side. The documented rule is a subtraction, so exchanging the two versions must negate the result, and every row can run in both directions with one expected number. I add two rows of their own. "1" against "1.2.0" gives -2, which separates a real count difference from a mere sign. "2.0" against "1.9" gives 1, which shows that the first differing component decides, although the second components differ the other way.

The malformed texts become pairs of a bad and a good version, and each pair also runs both ways. The three existing pairs keep their exact texts. I add ".2", whose first component is empty, and "1.4294967296", whose second component is 2 to the power 32 and so fits neither a signed nor an unsigned 32-bit number. I deliberately avoid a bad component behind one that already differs, and a bad component in versions of different length. The header does not say clearly whether such a text is still parsed, and a test should not settle that by accident.

For PickWeightedIndex, the last line near the state comparison expects index 1 for two zero weights, and a single weight is expected to give 0. What I miss here is a list with several positive weights, where the choice is actually random. I draw 200 times from the weights 1, 0, 1 and collect the results in a std::set, which must equal 0 and 2. This shows that both ends are reached and that the zero weight between them is not.

That check relies on randomness, so I considered whether it can become unstable. The header documents Random as a generator in which a seed always gives the same sequence, and I call InitState(5) just before the loop, so each run makes the same draws. Each of the two positive weights has half of the total, so missing one of them in 200 draws is not a realistic outcome for a working picker. I leave negative weights out, because the result there probably depends on how the picker accumulates its total, and the header is too brief on that to justify an exact expectation.

For TryDequeue I continue with the same queue after the empty case. Pushing 4 and 5 must give 4 with true, leave one item, then give 5 with true, and finally give 0 with false again. The present lines never push anything, so for this input they give no verdict at all. The new sequence fails if the helper takes from the wrong end, forgets to pop, or reports the wrong flag. The size check between the two calls makes a missing pop visible where it happens.

TrimEnd has one text with a letter in front of the dashes and one that consists of dashes only. Neither contains a dash that must survive, so a version that removed every dash would pass. The text "-a-b--" must become "-a-b". The header also promises that the same builder is returned, so I compare the address of the result with that of the string and then look at the string itself. IsInRange gets its lower bound, which is included, and both bounds in both orders, together with -1 as a value below the range.

The date checks cover only the epoch and one value far above the limit. The header gives the permitted span as 0001-01-01 to 9999-12-31, so I build those two days with std::chrono and expect each to come back unchanged. One millisecond before the first day and the day after the last one must throw ArgumentOutOfRangeException. I use the start of the last day and the start of the following day, because the header names days and not a final millisecond. A large negative count stands beside the large positive one, since wrapping could happen in either direction, and IsMinValue confirms that the first day is the documented minimum.

GetOffsetInto is checked with a rectangle that fits and with one that crosses the low edge on the first axis and the high edge on the second. The mirrored case is missing, so an error limited to the other edge of either axis would stay hidden. A rectangle at 9 and -1 with size 3 spans 9 to 12 and -1 to 2, so it must move by -2 and by 1. I do not test a rectangle larger than its bounds, because the header refers to a per-axis rule in the implementation for that, and I would be guessing at it.

All of this stays inside the existing tests, since each missing outcome belongs beside the one that is already pinned. The only new includes are chrono for the calendar dates and set for the collected indices. No helper changes, and the old inputs remain, with the comparison of "1.2" and "1.10" becoming stricter. The expectations for functions implemented elsewhere follow their documented contracts, so if one of them fails, I would check the implementation against its header before touching the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,12 @@
   EXPECT_EQ(before.s0, after.s0);  // no draw for one or no weight
   // A total weight of 0 gives the last index, unlike an empty list, which gives -1.
   EXPECT_EQ(game::CollectionExtensions::PickWeightedIndex({0, 0}), 1);
+  // With two positive weights the draw decides: both ends are reached, and the zero weight between
+  // them never is. The fixed seed gives the same draws on every run.
+  engine::Random::InitState(5);
+  std::set<int> picked;
+  for (int i = 0; i < 200; ++i) picked.insert(game::CollectionExtensions::PickWeightedIndex({1, 0, 1}));
+  EXPECT_EQ(picked, (std::set<int>{0, 2}));
 }
 
 TEST(ExtensionsTest, CollectionsAndDictionaries) {
@@ -147,32 +155,66 @@
   // and return a default value with false.
   EXPECT_EQ(game::CollectionExtensions::TryDequeue(q), (std::pair<int, bool>{0, false}));
   EXPECT_TRUE(q.empty());
+  // A filled queue gives its items front first, removes each one, and then counts as empty again.
+  q.push(4);
+  q.push(5);
+  EXPECT_EQ(game::CollectionExtensions::TryDequeue(q), (std::pair<int, bool>{4, true}));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(game::CollectionExtensions::TryDequeue(q), (std::pair<int, bool>{5, true}));
+  EXPECT_EQ(game::CollectionExtensions::TryDequeue(q), (std::pair<int, bool>{0, false}));
   engine::Dictionary<std::string, int> d;
   // The result tells whether the key was new, not whether the value was stored: the second call
   // returns false and still replaces 1 with 2.
   EXPECT_TRUE(game::DictionaryExtensions::AddOrSet(d, std::string("k"), 1));
   EXPECT_FALSE(game::DictionaryExtensions::AddOrSet(d, std::string("k"), 2));
   EXPECT_EQ(d.At("k"), 2);
+  // Unlike AddOrSet, TryAdd leaves the value of a present key alone.
   EXPECT_FALSE(game::DictionaryExtensions::TryAdd(d, std::string("k"), 3));
-  std::vector<int>* absent = nullptr;
+  EXPECT_EQ(d.At("k"), 2);
+  EXPECT_TRUE(game::DictionaryExtensions::TryAdd(d, std::string("n"), 3));
+  EXPECT_EQ(d.At("n"), 3);
+  const std::vector<int> none{};
+  const std::vector<int> some{0};
   // The two helpers differ on null: it counts as null-or-empty, but not as empty.
-  EXPECT_TRUE(game::ArrayExtensions::IsNullOrEmpty(absent));
-  EXPECT_FALSE(game::ArrayExtensions::IsEmpty(absent));
+  const struct Case {
+    const char* name;
+    const std::vector<int>* array;
+    bool nullOrEmpty;
+    bool empty;
+  } cases[] = {{"absent", nullptr, true, false}, {"length 0", &none, true, true}, {"length 1", &some, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(game::ArrayExtensions::IsNullOrEmpty(c.array), c.nullOrEmpty);
+    EXPECT_EQ(game::ArrayExtensions::IsEmpty(c.array), c.empty);
+  }
 }
 
 TEST(ExtensionsTest, CompareVersionParsesStrictly) {
   using game::StringExtensions::CompareVersion;
   // Components compare as numbers, 2 below 10, where text would put "1.10" first. A version with
-  // fewer components sorts lower, even "2" against "1.10".
-  EXPECT_LT(CompareVersion("1.2", "1.10"), 0);
-  EXPECT_EQ(CompareVersion("1.2", "1.2.0"), -1);
-  EXPECT_EQ(CompareVersion("2", "1.10"), -1);
-  EXPECT_EQ(CompareVersion("1.2", "1.2"), 0);
-  // A letter, a missing last component and a suffix after digits are refused, not read as 0 or cut
-  // off.
-  EXPECT_THROW(CompareVersion("1.x", "1.2"), engine::FormatException);
-  EXPECT_THROW(CompareVersion("1.", "1.2"), engine::FormatException);
-  EXPECT_THROW(CompareVersion("1.2b", "1.20"), engine::FormatException);
+  // fewer components sorts lower, even "2" against "1.10". The result is the difference itself: of
+  // the component counts, or else of the first components that differ. Swapping the versions
+  // therefore negates it.
+  const struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {{"1.2", "1.10", -8}, {"1.2", "1.2.0", -1}, {"2", "1.10", -1},
+               {"1", "1.2.0", -2},  {"2.0", "1.9", 1},    {"1.2", "1.2", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(CompareVersion(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareVersion(c.b, c.a), -c.expected);
+  }
+  // A letter, a missing component, a suffix after digits and a number too large for 32 bits are
+  // refused in either argument, not read as 0 or cut off.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"1.x", "1.2"}, {"1.", "1.2"}, {".2", "1.2"}, {"1.2b", "1.20"}, {"1.4294967296", "1.2"}};
+  for (const auto& [bad, good] : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(CompareVersion(bad, good), engine::FormatException);
+    EXPECT_THROW(CompareVersion(good, bad), engine::FormatException);
+  }
 }
 
 TEST(ExtensionsTest, TrimEndRangesDatesAndRects) {
@@ -180,18 +222,41 @@
   EXPECT_EQ(game::StringExtensions::TrimEnd(s, '-'), "a");
   std::string dashes = "--";
   EXPECT_EQ(game::StringExtensions::TrimEnd(dashes, '-'), "");
-  // The bounds may come in either order, so 5 lies between 10 and 0. The upper bound is excluded:
-  // 10 is outside 0 to 10.
+  // Only the trailing copies go, and the result is the builder itself, not a shortened copy.
+  std::string inner = "-a-b--";
+  EXPECT_EQ(&game::StringExtensions::TrimEnd(inner, '-'), &inner);
+  EXPECT_EQ(inner, "-a-b");
+  // The bounds may come in either order, so 5 lies between 10 and 0. The lower bound is included and
+  // the upper one excluded, whichever comes first: 0 is inside 0 to 10, and 10 is outside.
   EXPECT_TRUE(game::ValueExtensions::IsInRange(5, 10, 0));
+  EXPECT_TRUE(game::ValueExtensions::IsInRange(0, 0, 10));
+  EXPECT_TRUE(game::ValueExtensions::IsInRange(0, 10, 0));
   EXPECT_FALSE(game::ValueExtensions::IsInRange(10, 0, 10));
-  EXPECT_EQ(game::DateTimeExtensions::FromUnixTimeMilliseconds(0), game::DateTimeExtensions::UnixEpoch);
+  EXPECT_FALSE(game::ValueExtensions::IsInRange(10, 10, 0));
+  EXPECT_FALSE(game::ValueExtensions::IsInRange(-1, 0, 10));
+  using game::DateTimeExtensions::FromUnixTimeMilliseconds;
+  EXPECT_EQ(FromUnixTimeMilliseconds(0), game::DateTimeExtensions::UnixEpoch);
+  // The first and the last permitted day convert; a step beyond either one throws.
+  const game::DateTimeExtensions::DateTime firstDay = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+  const game::DateTimeExtensions::DateTime lastDay = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
+  const int64_t first = firstDay.time_since_epoch().count();
+  const int64_t last = lastDay.time_since_epoch().count();
+  const int64_t oneDay = std::chrono::milliseconds(std::chrono::days(1)).count();
+  EXPECT_EQ(FromUnixTimeMilliseconds(first), firstDay);
+  EXPECT_TRUE(game::DateTimeExtensions::IsMinValue(firstDay));
+  EXPECT_EQ(FromUnixTimeMilliseconds(last), lastDay);
+  EXPECT_THROW(FromUnixTimeMilliseconds(first - 1), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(FromUnixTimeMilliseconds(last + oneDay), engine::ArgumentOutOfRangeException);
   // Too many milliseconds for the date type must throw, not wrap round to some other date.
-  EXPECT_THROW(game::DateTimeExtensions::FromUnixTimeMilliseconds(INT64_MAX / 2), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(FromUnixTimeMilliseconds(INT64_MAX / 2), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(FromUnixTimeMilliseconds(INT64_MIN / 2), engine::ArgumentOutOfRangeException);
   const engine::Rect bounds(0, 0, 10, 10);
   EXPECT_EQ(game::RectExtensions::GetOffsetInto(engine::Rect(2, 2, 3, 3), bounds), engine::Vector2(0, 0));
   // The rectangle spans -2 to 1 across and 8 to 11 down its second axis. Moving it by 2 and by -1
   // brings both spans inside 0 to 10; one that already fits needs no move.
   EXPECT_EQ(game::RectExtensions::GetOffsetInto(engine::Rect(-2, 8, 3, 3), bounds), engine::Vector2(2, -1));
+  // The same with the opposite edges crossed: 9 to 12 and -1 to 2.
+  EXPECT_EQ(game::RectExtensions::GetOffsetInto(engine::Rect(9, -1, 3, 3), bounds), engine::Vector2(-2, 1));
 }
 
 }  // namespace
